The tests for the wallpaper settings window cover choosing a file only for the main window's picture, only with Enter and only when a file is picked. Nothing tests choosing a start bitmap, using the choose buttons or cancelling the dialog. The test of a refused OK also never checks that nothing was stored at that moment. Please cover these cases, and check that own pictures stored for one program type and connection do not appear for another. Otherwise a mix-up between the two pictures could go unnoticed. Existing checks must stay, and the window must not change.

The window handles two pictures, the start bitmap and the main window's wallpaper, and each has its own path field and its own choose button. The only file dialog test at present, `EnterInThePathChoosesTheFile`, scripts one answer that picks `Bmp` and checks a single title, the wallpaper's. If the start bitmap's path or button were wired to the wrong picture, that test would still pass.

The dialog script in that test is written inline. It casts the `TCommonDialog` to `TOpenDialog`, records `Title` and `FileName` in two local strings, sets `FileName` to `Bmp` and returns true. It has no way to cancel, and every further dialog test would have to repeat the whole lambda. So the first thing I want is a fixture method that scripts one dialog and supports both outcomes.

I call it `OdpowiedzDialogu`, and it takes a `std::optional<std::string>`. A value is the file to choose, and `std::nullopt` means the user cancels. An empty string could serve as the cancel signal, but a reader would then have to know that convention. With the optional, the call itself says what happens. It needs the `<optional>` header, which belongs next to `<fstream>`.

The scripted answer records what it saw in fixture members: `TytulDialogu`, `PlikPoczatkowy` and a counter, `Dialogi`. The counter matters most for cancelling. If no dialog opens, the path stays as it was, which looks exactly like a correct cancel. Checking that `Dialogi` is 2 after one Enter and one button click rules that out.

On a cancel, the answer leaves `FileName` alone and returns false. `TCommonDialog` documents false from `Execute` as cancelled, so the window should then keep its path. I infer that from the contract of the dialog, since I have not checked the window's own handling of it. A window that changed the path after a cancel would be plainly wrong, though, so the expectation is a safe one.

The second gap is in the test of the refused OK. After the first F2 it takes `PoBledzie` from `ModalResult`, then corrects the start path and presses F2 again. The stored paths are read only after the window has closed. By then a successful OK has stored both pictures, so those reads cannot show whether the first F2 had already stored something.

Take the wallpaper in that test as an example. Its field holds `Bmp`, an existing file, when the first F2 arrives. If the window wrongly stored it then, the present final read would return `Bmp`, and it returns `Bmp` in the correct case too. With reads placed directly after `PoBledzie`, the wrong behaviour gives `Bmp` where no own file is expected, and the test fails at that point.

For those reads I add `WlasnyStart` and `WlasnaTapeta`, which wrap the two static readers of `THLVBazaDanych`. Each returns the stored own path, or no value while the default applies. Inside them `Domyslna` starts as false, so a reader that never sets the flag yields a value, and a check for the absence of an own file fails. That is the right starting value for the absence checks, which most of the new calls make.

The end of the same test keeps its direct reader calls. There `Domyslna` goes in as true and must come out as false, which proves that the readers set the flag when an own file is stored. The new helpers start from the opposite value, so replacing those calls would weaken the check. I leave them as they are and put the new checks after them.

The new checks there are about scope. The window's header describes the start bitmap as kept per program type and the wallpaper as kept per program type and connection. After the save for type 3 and "Sklep", I expect no own start bitmap for type 5, no own wallpaper for type 5 with "Sklep", and none for type 3 with "Magazyn". Today only the values for type 3 and "Sklep" are read at that point, so a store that ignored the type or the connection would pass.

For choosing files I add three tests. The first types "stary.bmp " into the start path and presses Enter. The dialog should be given "stary.bmp", the field should then hold `Bmp`, and F2 should store `Bmp` as the start bitmap while the wallpaper stays at its default. Trimming the trailing blank is already expected for the wallpaper path. The two paths probably share their handling, so I expect the same here.

The second test uses the two choose buttons and a second file, `druga.bmp`. The start button is answered with `Bmp` and the wallpaper button with `druga.bmp`. Because the files differ, swapped buttons or a shared target would show up in both the fields and the stored values. With one file for both, a swap would be invisible. The second file gets the same two bytes as the fixture's bitmap because OK needs it to exist.

The third test types "stara.bmp", opens the dialog with Enter and then with the button, and cancels both times. The field must read "stara.bmp" after each. Leaving with Esc must return false and store no own wallpaper. I keep a missing file in the field on purpose, because the existing Enter test also starts from such a name, so I do not assume how Enter treats a file that exists.

The existing Enter test moves to the shared dialog script but keeps its checks: the title, the start name "stara.bmp" and the resulting path are compared with the same values as before. I do not check the title of the start bitmap's dialog, because I have not confirmed its wording and would only be guessing at the text. All of this stays within the tests, so the window's behaviour is unaffected.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/db/Uhlvdber.h"
@@ -53,6 +54,37 @@
   // Whether the status bar's OK button is enabled, i.e. whether the window accepts the current
   // input.
   static bool OK(TFmHLVSciezkaTapety* F) { return F->StatBar->FindButton("OK")->Enabled(); }
+
+  // The title and start file name of the last file dialog, and how many were answered so far.
+  std::string TytulDialogu, PlikPoczatkowy;
+  int Dialogi = 0;
+  // Scripts one file dialog: Plik is the file chosen, std::nullopt cancels. Several calls answer
+  // several dialogs in turn.
+  void OdpowiedzDialogu(const std::optional<std::string>& Plik) {
+    Application->DialogAnswers.push_back([this, Plik](TCommonDialog* D) {
+      auto* O = static_cast<TOpenDialog*>(D);
+      ++Dialogi;
+      TytulDialogu = O->Title;
+      PlikPoczatkowy = O->FileName;
+      if (Plik) O->FileName = *Plik;
+      return Plik.has_value();
+    });
+  }
+
+  // The own file stored for a picture, or no value while the default applies. Domyslna starts
+  // false, so a reader that does not set it never passes for the default.
+  static std::optional<std::string> WlasnyStart(int Typ) {
+    bool Domyslna = false;
+    std::string Sciezka = THLVBazaDanych::WczytajSciezkeBitmapyStartowej(Domyslna, Typ);
+    if (Domyslna) return std::nullopt;
+    return Sciezka;
+  }
+  static std::optional<std::string> WlasnaTapeta(int Typ, const std::string& Polaczenie) {
+    bool Domyslna = false;
+    std::string Sciezka = THLVBazaDanych::WczytajSciezkeBitmapyPulpitu(Domyslna, Typ, Polaczenie);
+    if (Domyslna) return std::nullopt;
+    return Sciezka;
+  }
 };
 
 TEST_F(Tapety, TitleNamesTheProgramType) {
@@ -94,6 +126,9 @@
     EXPECT_TRUE(GrabToPng(F, "Fhlvdbtp_dialog.png"));
     SendKey(F, VK_F2);
     PoBledzie = F->ModalResult();
+    // Read before the second OK: nothing is stored yet, also not the wallpaper whose file exists.
+    EXPECT_FALSE(WlasnyStart(3).has_value());
+    EXPECT_FALSE(WlasnaTapeta(3, "Sklep").has_value());
     // The padded path is trimmed before storing, as the read at the end shows.
     F->EdPathStart->SetText(" " + Bmp + " ");
     SendKey(F, VK_F2);
@@ -113,6 +148,10 @@
   EXPECT_EQ(THLVBazaDanych::WczytajSciezkeBitmapyStartowej(Domyslna, 3), Bmp);
   EXPECT_EQ(THLVBazaDanych::WczytajSciezkeBitmapyPulpitu(Domyslna, 3, "Sklep"), Bmp);
   EXPECT_FALSE(Domyslna);
+  // The start bitmap belongs to the program type, the wallpaper to the type and the connection.
+  EXPECT_FALSE(WlasnyStart(5).has_value());
+  EXPECT_FALSE(WlasnaTapeta(5, "Sklep").has_value());
+  EXPECT_FALSE(WlasnaTapeta(3, "Magazyn").has_value());
 }
 
 // A stored own file loads as chosen; choosing the default stores the
@@ -143,15 +182,7 @@
 // Enter in an own file's path opens the file dialog; the file chosen there
 // becomes the path.
 TEST_F(Tapety, EnterInThePathChoosesTheFile) {
-  std::string Tytul, Poczatkowy;
-  // Records the dialog's title and start file name, then answers with Bmp as the file chosen.
-  Application->DialogAnswers.push_back([&](TCommonDialog* D) {
-    auto* O = static_cast<TOpenDialog*>(D);
-    Tytul = O->Title;
-    Poczatkowy = O->FileName;
-    O->FileName = Bmp;
-    return true;
-  });
+  OdpowiedzDialogu(Bmp);
   std::string Sciezka;
   hlvtest::AnswerModal([&](TCustomForm* Okno) {
     auto* F = hlvtest::WindowAs<TFmHLVSciezkaTapety>(Okno);
@@ -166,8 +197,8 @@
     return 0;
   });
   EXPECT_FALSE(PokazKonfiguracjeTapety(3, "Sklep"));
-  EXPECT_EQ(Tytul, "Wskaż plik tapety okna głównego");
-  EXPECT_EQ(Poczatkowy, "stara.bmp");
+  EXPECT_EQ(TytulDialogu, "Wskaż plik tapety okna głównego");
+  EXPECT_EQ(PlikPoczatkowy, "stara.bmp");
   EXPECT_EQ(Sciezka, Bmp);
   // Starts false so that a true result shows the reader found no own file.
   bool Domyslna = false;
@@ -175,4 +206,78 @@
   EXPECT_TRUE(Domyslna);  // Esc stored nothing
 }
 
+// Enter in the start bitmap's path does the same for that picture; OK then
+// stores it and leaves the wallpaper at its default.
+TEST_F(Tapety, EnterInTheStartPathChoosesTheStartBitmap) {
+  OdpowiedzDialogu(Bmp);
+  std::string Sciezka;
+  hlvtest::AnswerModal([&](TCustomForm* Okno) {
+    auto* F = hlvtest::WindowAs<TFmHLVSciezkaTapety>(Okno);
+    F->RbUserStart->SetChecked(true);
+    F->SetActiveControl(F->EdPathStart);
+    SendText(F->EdPathStart, "stary.bmp ");
+    SendKey(F->EdPathStart, VK_RETURN);
+    Sciezka = F->EdPathStart->GetText();
+    SendKey(F, VK_F2);
+    return 0;
+  });
+  EXPECT_TRUE(PokazKonfiguracjeTapety(3, "Sklep"));
+  EXPECT_EQ(PlikPoczatkowy, "stary.bmp");
+  EXPECT_EQ(Sciezka, Bmp);
+  EXPECT_EQ(WlasnyStart(3), Bmp);
+  EXPECT_FALSE(WlasnaTapeta(3, "Sklep").has_value());
+}
+
+// Each choose button fills the path of its own picture.
+TEST_F(Tapety, ChooseButtonsFillTheirOwnPaths) {
+  // A second file, so that swapped pictures would show.
+  const std::string Druga = Dir.Path() + "/druga.bmp";
+  std::ofstream(Druga) << "BM";
+  OdpowiedzDialogu(Bmp);
+  OdpowiedzDialogu(Druga);
+  std::string Start, Tapeta;
+  hlvtest::AnswerModal([&](TCustomForm* Okno) {
+    auto* F = hlvtest::WindowAs<TFmHLVSciezkaTapety>(Okno);
+    F->RbUserStart->SetChecked(true);
+    F->RbUserTapeta->SetChecked(true);
+    F->SbPathStart->Click();
+    F->SbPathTapeta->Click();
+    Start = F->EdPathStart->GetText();
+    Tapeta = F->EdPathTapeta->GetText();
+    SendKey(F, VK_F2);
+    return 0;
+  });
+  EXPECT_TRUE(PokazKonfiguracjeTapety(3, "Sklep"));
+  EXPECT_EQ(Dialogi, 2);
+  EXPECT_EQ(Start, Bmp);
+  EXPECT_EQ(Tapeta, Druga);
+  EXPECT_EQ(WlasnyStart(3), Bmp);
+  EXPECT_EQ(WlasnaTapeta(3, "Sklep"), Druga);
+}
+
+// A cancelled file dialog leaves the path as typed.
+TEST_F(Tapety, CancelledChoiceKeepsThePath) {
+  OdpowiedzDialogu(std::nullopt);
+  OdpowiedzDialogu(std::nullopt);
+  std::string PoEnter, PoPrzycisku;
+  hlvtest::AnswerModal([&](TCustomForm* Okno) {
+    auto* F = hlvtest::WindowAs<TFmHLVSciezkaTapety>(Okno);
+    F->RbUserTapeta->SetChecked(true);
+    F->SetActiveControl(F->EdPathTapeta);
+    SendText(F->EdPathTapeta, "stara.bmp");
+    SendKey(F->EdPathTapeta, VK_RETURN);
+    PoEnter = F->EdPathTapeta->GetText();
+    F->SbPathTapeta->Click();
+    PoPrzycisku = F->EdPathTapeta->GetText();
+    SendKey(F, VK_ESCAPE);
+    return 0;
+  });
+  EXPECT_FALSE(PokazKonfiguracjeTapety(3, "Sklep"));
+  // Both dialogs did open, so the path was kept by the cancelling.
+  EXPECT_EQ(Dialogi, 2);
+  EXPECT_EQ(PoEnter, "stara.bmp");
+  EXPECT_EQ(PoPrzycisku, "stara.bmp");
+  EXPECT_FALSE(WlasnaTapeta(3, "Sklep").has_value());
+}
+
 }  // namespace
